When the newest bar still has missing values after the repair, get_subscribe_bars_data raises a ValueError whose text gives only the bar. The host must then test the bar's values again to learn which are absent. The ValueError should also carry a missing_values attribute: a tuple of the names of all the newest bar's missing values. Its type and text must stay as they are.

After the repair, the final loop reads the values of `latest` one by one and tests each with `(*missing)(value, leftovers)`. The first missing value raises a ValueError made of `txt::invalid`, the bar's `str` and `txt::full_stop`. At that point the loop knows the index `f` of the value that failed, but it throws this away. It also never looks at the values after it. A host that wants to react differently to an absent volume and an absent close has to repeat the comparison with INVALID_VALUE itself, or hope that the bar's text form shows enough.

I could put the names into the message, but a caller or a test may well compare that text, and parsing names out of a sentence is a poor interface anyway. An attribute on the exception leaves the text and `args` alone and gives the host something it can use directly. A ValueError instance accepts extra attributes, so no new exception class is needed. I build the instance explicitly with `pyglue::call`, set `missing_values` on it, and then hand it to `PyErr_SetObject` followed by `pyglue::fail()`. `fail()` is documented to throw the error that is set, so the instance with its attribute is what unwinds to the boundary.

The loop now has to finish before it raises, so it collects the indices of the missing values in a small vector and raises afterwards if the vector is not empty. Suppose the newest bar has open 10.0 and both high and volume equal to INVALID_VALUE. Today the loop stops at high and raises a ValueError without any hint of which value failed, and volume is never tested. With the change, the vector holds 1 and 4, and the same text arrives with `missing_values == ("high", "volume")`. If only volume is missing, the tuple is `("volume",)`. If nothing is missing, the vector stays empty and `bars` is returned as before, after the same five reads.

There is one visible side effect on the failing path. The values after the first missing one are now read and compared before the ValueError is made. If a bar's attribute is a property that raises at that moment, its error reaches the caller in place of the ValueError. I accept that, because a list of names that silently skips an unreadable value would be wrong. The bar's `str` is also taken only after these reads. This all happens after the block that holds the guard has closed, so creating the exception and calling the bar's `str` remain outside it.

A test should use bars in which two non-adjacent values are missing throughout, and check the exact tuple, its order and the unchanged message. A second case should have all five values missing and expect all five names in the order open, high, low, close, volume. A third should confirm that a fully repaired list is still returned without an error.

@@ -16,7 +16,7 @@
 
 namespace n {
 const pyglue::Name open{"open"}, high{"high"}, low{"low"}, close{"close"}, volume{"volume"},
-    INVALID_VALUE{"INVALID_VALUE"};
+    INVALID_VALUE{"INVALID_VALUE"}, missing_values{"missing_values"};
 }
 
 namespace txt {
@@ -144,6 +144,20 @@
 // The room one step of a pass needs: the bar, the bar it replaces, and for
 // each value the value, the one it replaces and a comparison's result.
 constexpr size_t kStepRoom = 2 + 3 * kValues;
+
+// Raises the ValueError for a newest bar that keeps missing values. Its text
+// gives the bar; its attribute missing_values is a tuple of the names of the
+// values in `fields`, in the order open, high, low, close, volume.
+[[noreturn]] void raise_invalid(PyObject *bar, const std::vector<int> &fields) {
+    Ref names = pyglue::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+    for (size_t i = 0; i < fields.size(); ++i)
+        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(value_names[fields[i]]->get()));
+    Ref error = pyglue::call(PyExc_ValueError,
+                             pyglue::join(txt::invalid, pyglue::str_of(bar), txt::full_stop));
+    pyglue::setattr(error, n::missing_values, names);
+    PyErr_SetObject(PyExc_ValueError, error);
+    pyglue::fail();
+}
 
 Ref get_subscribe_bars_data(const Module &m, PyObject *self, PyObject *security) {
     Ref bars = bar_store::lookup(self, security);
@@ -210,12 +224,14 @@
     }
 
     // The newest bar keeps a missing value only if every bar has it missing.
+    // All values are tested before the error is raised, so that it can name
+    // each one that is missing.
+    std::vector<int> still_missing;
     for (int f = 0; f < kValues; ++f) {
         Ref value = get_value(latest, f);
-        if ((*missing)(value, leftovers))
-            pyglue::raise(PyExc_ValueError,
-                          pyglue::join(txt::invalid, pyglue::str_of(latest), txt::full_stop));
-    }
+        if ((*missing)(value, leftovers)) still_missing.push_back(f);
+    }
+    if (!still_missing.empty()) raise_invalid(latest, still_missing);
     return bars;
 }
 
